The sign-in retry walk has the account refuse just one password before the right one is accepted. A dialog that comes back properly after the first refusal but keeps the rejected password, loses focus or fails to return after the second would pass unnoticed. The walk should go through two refusals in a row, checking the question and the returned dialog after each. It should also check how many logins have reached the registry at each stage of the sign-in, so that an extra or early request shows up where it happens instead of in the final total.

The walk types "wr0ng", answers Yes to the retry question, finds the sign-in dialog back and signs in with "s3cret". The step for the question calls AnswerText for Login before it clicks Yes, so the very next attempt succeeds. The dialog is therefore seen coming back once, and nothing in the walk shows that a second refusal is handled like the first.

The second round is worth having because it starts from a different state. The first wrong password is typed into a dialog where the walk also fills in the user name, and it is sent by clicking Button_Login. The second is typed into a dialog that already holds "ann@example.com", has Edit_Password focused, and is sent with Enter. Code that clears the password or sets the focus on the first return alone would satisfy the present checks and still fail a user who mistypes twice.

The request count has a similar weakness. It is compared once, on the features page, with LoginsBefore() + 2. If a returned dialog sent a request by itself, the total would be wrong, but the failure would appear on a later page with no hint of which step caused it. Comparing the count when the dialog first shows, at each question and at each return puts the failure at the step where the extra request is made.

I extend this walk instead of registering a second one. A separate walk would repeat the start of the program and the pages before the sign-in to reach the same dialog, while a second refusal needs two more steps in the sequence that exists. Answering No is another branch I could add, but the page the wizard then shows depends on code I would have to check first, and it is a different question from whether retrying works repeatedly.

With two rounds, the question and the returned dialog each occur twice with the same expectations. Copying both lambdas would let the copies drift apart, so I build them with two small functions that return a TWalkStep. RetryAfterRefusal takes the number of refusals so far and whether the registry is to accept the next login. SignInAgain takes the number of refusals and the password to type. A third helper, LoginsSinceStart, subtracts LoginsBefore() from the number of recorded requests, which keeps the comparisons short and still allows for other walks having used the same registry.

The moment at which the registry changes its answer matters most. FakeAppRegistry holds a scripted reply per operation, and the Login fault is probably scripted when the walk starts, since the first attempt is refused today. As long as AnswerText is not called, that fault should answer the second attempt too. So the first question only clicks Yes, and the second calls AnswerText with "S-1" before clicking Yes. Calling it at the first question would make "wr0nger" succeed, and the walk would wait for a box that does not come.

Take a registry that has recorded 4 logins before the walk. Under the present lines "wr0ng" is request 5 and "s3cret" is request 6, and only the final 6 is compared. Under the new lines LoginsSinceStart() is 0 when the dialog first shows, and 1 at the first question and at the first return. Sending "wr0nger" makes it 2 at the second question and the second return, and "s3cret" makes it 3 on the features page. If the dialog sent a request on its first return, the present walk would notice on the features page, whereas the new one would expect 1 and could find 2 at "signin-again".

These intermediate numbers follow from what the walk already requires. One refused and one accepted attempt make exactly two requests today, so each attempt sends one, and none is sent before the first dialog is answered. The text, the empty password and the focus are checked with the same expectations as now, only once more. Step names also go into the picture file names, so the second round needs names of its own: "signin-refused-again" and "signin-last". The names "signin-refused" and "signin-again" stay on the first round.

What the walk should pin down is that both returns keep the user name, drop the password, focus its edit and send nothing until Enter is pressed. SignedIn() is still expected to be true on the features page, now after three logins. The opening comment speaks of a single wrong password followed by the right one, so it has to describe two refusals. The change uses only the registry, input and dialog calls that the walk makes already, and it needs no new include.

@@ -1,6 +1,6 @@
-// A walk through a sign-in the account refuses: the wrong password typed, the question whether to try again
+// A walk through a sign-in the account refuses twice: a wrong password typed, the question whether to try again
 // answered Yes, and the sign-in back without the refused password, its edit focused, so that Enter does not send
-// it again; the right one typed signs in.
+// it again; another wrong one goes the same way, and the right one typed then signs in.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -30,6 +30,34 @@
   return count;
 }
 
+// The sign-ins the registry was asked for since the walk started.
+std::size_t LoginsSinceStart() { return OnlineProduct().Registry.Requests("Login").size() - LoginsBefore(); }
+
+// The question after that many refused sign-ins, each sent once, answered Yes; with acceptNext the registry
+// accepts the sign-in that follows.
+TWalkStep RetryAfterRefusal(std::string name, std::size_t refusals, bool acceptNext) {
+  return {std::move(name), "TMessageBoxForm", nullptr, [refusals, acceptNext](TWalkRun& run) {
+            EXPECT_THAT(dynamic_cast<TMessageBoxForm&>(*run.Dialog()).Label_Message.Caption(),
+                        ::testing::HasSubstr("Do you want to retry?"));
+            EXPECT_EQ(LoginsSinceStart(), refusals);
+            if (acceptNext) OnlineProduct().Registry.AnswerText("Login", "S-1");
+            ClickDialogButton(run, "Yes");
+          }};
+}
+
+// The sign-in back after that many refusals, nothing sent by itself: the password typed and sent by Enter.
+TWalkStep SignInAgain(std::string name, std::size_t refusals, std::string password) {
+  return {std::move(name), "TSignInForm", nullptr, [refusals, password = std::move(password)](TWalkRun& run) {
+            auto& dialog = SignInDialog(run);
+            EXPECT_EQ(dialog.Edit_UserName.Text(), "ann@example.com");
+            EXPECT_EQ(dialog.Edit_Password.Text(), "");
+            EXPECT_TRUE(dialog.Edit_Password.Focused());
+            EXPECT_EQ(LoginsSinceStart(), refusals);
+            vcl::input::Type(dialog, password);
+            run.Key(vcl::VK_RETURN);
+          }};
+}
+
 TWizardWalk MakeSignInRetryWalk() {
   TWizardWalk walk;
   walk.Name = "signin-retry";
@@ -46,32 +74,21 @@
       {"signin", "TSignInForm", nullptr,
        [](TWalkRun& run) {
          auto& dialog = SignInDialog(run);
+         EXPECT_EQ(LoginsSinceStart(), 0u);
          vcl::input::Click(dialog.Edit_UserName);
          vcl::input::Type(dialog, "ann@example.com");
          vcl::input::Click(dialog.Edit_Password);
          vcl::input::Type(dialog, "wr0ng");
          run.Click(dialog.Button_Login);
        }},
-      {"signin-refused", "TMessageBoxForm", nullptr,
-       [](TWalkRun& run) {
-         EXPECT_THAT(dynamic_cast<TMessageBoxForm&>(*run.Dialog()).Label_Message.Caption(),
-                     ::testing::HasSubstr("Do you want to retry?"));
-         OnlineProduct().Registry.AnswerText("Login", "S-1");
-         ClickDialogButton(run, "Yes");
-       }},
-      {"signin-again", "TSignInForm", nullptr,
-       [](TWalkRun& run) {
-         auto& dialog = SignInDialog(run);
-         EXPECT_EQ(dialog.Edit_UserName.Text(), "ann@example.com");
-         EXPECT_EQ(dialog.Edit_Password.Text(), "");
-         EXPECT_TRUE(dialog.Edit_Password.Focused());
-         vcl::input::Type(dialog, "s3cret");
-         run.Key(vcl::VK_RETURN);
-       }},
+      RetryAfterRefusal("signin-refused", 1, false),
+      SignInAgain("signin-again", 1, "wr0nger"),
+      RetryAfterRefusal("signin-refused-again", 2, true),
+      SignInAgain("signin-last", 2, "s3cret"),
       {"features", "TWizardPageFeatures", [](TWalkRun& run) { return ButtonEnabled(run, B::Next); },
        [](TWalkRun& run) {
          EXPECT_TRUE(run.Window().Data()->InstallManager().SignedIn());
-         EXPECT_EQ(OnlineProduct().Registry.Requests("Login").size(), LoginsBefore() + 2);
+         EXPECT_EQ(LoginsSinceStart(), 3u);
        }},
   };
   for (TWalkStep& step : LeaveBy("leave", "TWizardPageFeatures")) walk.Steps.push_back(std::move(step));
